The tests for prefix endpoint matching try just one path below the endpoint and one sibling path. They leave open whether the endpoint itself, other letter case or a query string still match, and whether a path such as /tavrodisplay/v2extra is refused. Cover these cases in prefix mode, and the v2extra path in exact mode too, because this matching decides which requests reach the handler.

PrefixModeReachesHandlerBelowEndpoint switches the server to emPrefix and sends two requests. The path /tavrodisplay/v2/extra must give 200 with one handler call, and /tavrodisplay/v3/ must give 404. The second path differs from the endpoint in the character right after the "v", so nearly any prefix comparison refuses it. The interesting boundary is the end of the endpoint's last segment, and neither request touches it. The exact-mode table has a similar hole: it refuses /tavrodisplay/v2/extra, but it has no path whose last segment merely starts with "v2".

The expected answers follow from how the program normalises paths. NormalizeHttpPath gives both the endpoint and the document a trailing "/", and HttpEndpointMatches compares ASCII letters without case. The endpoint therefore becomes /tavrodisplay/v2/. The path /tavrodisplay/v2extra becomes /tavrodisplay/v2extra/, which has an "e" where the endpoint has its final "/", so it matches in neither mode and the answer is 404. If someone later dropped the trailing "/" from the comparison, that path would start with the endpoint and reach the handler in prefix mode. With the present two requests the prefix test would still pass: /tavrodisplay/v2/extra would still give 200 and /tavrodisplay/v3/ would still give 404. With the new case it would fail on /tavrodisplay/v2extra.

I use a table of TPathCase in the prefix test, because the exact-mode cases already have that form and the two modes can then be compared path by path. Calling HttpEndpointMatches directly would be faster, but it would skip the step in which the server takes the path out of a real request, and that step belongs to what is being checked here. I keep a short loop in the prefix test instead of moving it into a shared helper, since a helper would mean reworking the exact-mode test for little gain.

Prefix mode must also keep accepting the endpoint itself, so the table holds /tavrodisplay/v2/ and /tavrodisplay/v2; the second matches only because normalisation supplies the "/". A mixed-case path and a deeper path with a query complete the accepted side. On the refused side, /tavrodisplay/ is shorter than the endpoint and must give 404, and /tavrodisplay/v3/ stays as it is today.

Each case should pin down both the status and the change in fLog.Calls(), so that a 404 sent after the handler has already run would be noticed. The present check of exactly one call for /tavrodisplay/v2/extra survives as a difference of 1 for that case. The last accepted request is /tavrodisplay/v2/extra/deep?x=1, and the refused ones after it do not reach the handler, so lastDocument must end as /tavrodisplay/v2/extra/deep. That shows that the handler gets the full path below the endpoint, without the query. The server needs no change for any of this.

@@ -66,6 +66,7 @@
       {"/TAVRODISPLAY/V2/", 200, true},
       {"/tavrodisplay/v2?x=1", 200, true},
       {"/tavrodisplay/v2/extra", 404, false},
+      {"/tavrodisplay/v2extra", 404, false},
       {"/tavrodisplay/", 404, false},
       {"/other", 404, false},
   };
@@ -87,11 +88,26 @@
 TEST_F(HttpServerTest, PrefixModeReachesHandlerBelowEndpoint) {
   fSrv.SetEndpointMode(emPrefix);
   Start();
-  auto r = Curl(fPort, "/tavrodisplay/v2/extra", BearerHeader(Token()) + " --data-binary x");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(fLog.Calls(), 1);
-  EXPECT_EQ(Curl(fPort, "/tavrodisplay/v3/", BearerHeader(Token()) + " --data-binary x").status,
-            404);
+  const TPathCase cases[] = {
+      {"/tavrodisplay/v2/", 200, true},
+      {"/tavrodisplay/v2", 200, true},
+      {"/tavrodisplay/v2/extra", 200, true},
+      {"/TAVRODISPLAY/V2/Extra", 200, true},
+      {"/tavrodisplay/v2/extra/deep?x=1", 200, true},
+      // The prefix ends with a whole segment: a longer last segment is another path.
+      {"/tavrodisplay/v2extra", 404, false},
+      {"/tavrodisplay/v3/", 404, false},
+      {"/tavrodisplay/", 404, false},
+  };
+  const std::string auth = BearerHeader(Token());
+  for (const auto& c : cases) {
+    const int before = fLog.Calls();
+    EXPECT_EQ(Curl(fPort, c.path, auth + " --data-binary x").status, c.status) << c.path;
+    EXPECT_EQ(fLog.Calls() - before, c.reachesHandler ? 1 : 0) << c.path;
+  }
+  std::lock_guard l(fLog.lock);
+  // The handler gets the whole path below the endpoint, without the query.
+  EXPECT_EQ(fLog.lastDocument, "/tavrodisplay/v2/extra/deep");
 }
 
 TEST_F(HttpServerTest, MethodAndRootAnswers) {
